The ProtMot tests check exact forced leak counts only for the setting stored in the object. Perturbation cycles are meant to carry settings of their own, made without storing them, and no exact count covers that use. A mix-up between a carried setting and the stored one would therefore go unnoticed.

Please extend the tests so that carried settings are checked for exact counts, for leaving the stored setting and the dump alone, for surviving an unset, for forcing no leak variable under leak types 0 and 2, and for agreeing with the same setting once stored. Existing checks must stay.

The forced setting can be used in two ways. SetNonBind stores it in the object, and NumNBLeak(prot1, prot2) then reads the stored one. MakeNonBind is const and returns the setting as a value, and an overload of NumNBLeak takes such a value as its first argument. The header says why the second way exists: every perturbation cycle can carry its own setting.

The tests pin the first way well. In the long-protein test, SetNonBind(0, 1, 4, -1) is followed by an expected count of 192 from the stored setting. The larger forced-motif test also stores its setting and then queries the object. An exact count for a carried value is what I miss, and this matters because the two overloads differ only in where the setting comes from.

A concrete failure shows the gap. Suppose the overload that takes a NonBind used its count argument wrongly and returned the stored count. With (0, 1, 4, -1) stored on the example proteins, asking about a carried (0, 1, 5, -1) would give 8 instead of 4. The present assertions at these places would still pass, since they ask only for the stored setting. A test has to hold two different settings at once to notice that.

The example data suits this purpose. Protein 0 has length 100 with 30 covered, protein 1 has length 80 with 10 covered, and protein 2 has length 50 with nothing covered. Protein 0 has motif 4 of length 20 and motif 5 of length 10. With a leak group of 10, the factor 10 cancels, so a count follows from the root of the number of uncovered pairs.

I work out the expected values by hand, in the way the existing comments do. Pair (0, 1) has 80*100 - 10*30 = 7700 uncovered pairs, whose root rounds down to 87. Without motif 5 there remain 80*90 - 10*20 = 7000, root 83, so 4 leak variables are forced. The stored motif 4 forces 8. The counts 4 and 8 are distinct, so a mix-up shows.

Orientation deserves its own value. The setting (1, 0, 2, -1) forces a motif of protein 1 against all of protein 0. Its remaining count is 100*70 - 30*0 = 7000, which again gives 83 and a forced count of 4. If the lengths of the two proteins were swapped inside the computation, the result would differ. The query then goes through both orders of the pair, because WithNonBind accepts either orientation.

A setting on another pair completes the picture. For (0, 2, 4, -1) the pair has 100*50 = 5000 uncovered pairs, root 70, and 50*80 = 4000 remain, root 63, so the count is 7. Asked about (0, 1), this carried setting must answer 0, although the stored setting forces 8 there. A default NonBind, whose prot1 is -1, must likewise answer 0 on that pair.

Making settings must not touch the object. MakeNonBind is const, but the visible consequence is worth pinning: the dump taken after storing (0, 1, 4, -1) must equal the dump taken after four further settings are made. Comparing the whole text also covers the last two lines of the dump, which hold the forced setting and its count. The stored answers, 8 forced and 80 active, are checked again afterwards.

Copies need a check as well, because GetNonBind returns a reference. A caller that wants to keep the setting has to copy it, and UnsetNonBind then only overwrites prot1 in the object. In the forced-motif test I therefore take a copy just before the unset. The copy must still force motif 4 and still give 8, while the existing assertions right after it show that the object forces nothing.

The same copy helps with the leak types. It is made under leak type 1 and holds a count of 8. NumNBLeak tests leakType before it uses the count, so under types 0 and 2 the answer has to be 0 even though the value still holds 8. The present loop stores a new setting after changing the type, so it does not separate a zero count in the setting from the check on the type.

The hand-computed values cover a few queries, but the two ways should agree on all of them. A small helper makes a setting, stores the same one in its own copy of the object, and compares NumNBLeak, WithNonBind and IsNonBind over every protein pair and over motif ids from -1 up to the motif count. Since SetNonBind is written in terms of MakeNonBind today, this mainly protects against the two drifting apart later. It does not replace the exact numbers.

I include a protein paired with itself, (0, 0, 4, -1), among the compared settings. I do not state an exact count for it, because I would rather not fix a convention that no comment describes. The comparison only requires both ways to give the same answer, which follows from how SetNonBind is defined. A single motif pair such as (0, 1, 5, 2) does have a known count of 0, as only a motif against the whole partner forces leak variables.

The new cases need the same three proteins as the forced-motif test. Copying thirteen setup lines would invite the two to diverge, so I move the setup into a function that returns the filled ProtMot, and the existing test starts from it. A gtest fixture class would also work, but the tests are plain TEST cases that build their own objects, and a function keeps that style. The data is identical, so the existing expectations and the dump still hold.

In the long-protein test I ask the carried setting first, before anything is stored. It must give 192 while the stored query gives 0, and the existing assertions then store the same setting and expect 192 again. This puts the 64-bit counts through the carried way too. No production code has to change: the declarations used are already in ProtMot and NonBind, and every new expectation follows from their definitions or from the arithmetic that the existing comments spell out.

@@ -15,6 +15,44 @@
     out.precision(15);
     pm.Print(out);
     return out.str();
+}
+
+// Proteins 0 (length 100, 30 covered), 1 (80, 10) and 2 (50, 0) under leak
+// type 1 with a leak group of 10, so that the number of leak variables is one
+// plus the root of the uncovered amino-acid pairs.
+ProtMot ThreeProteins()
+{
+    ProtMot pm(3, 10);
+    pm.SetLeakType(1);
+    pm.SetLeakGroup(10);
+    pm.AddProtLen(0, 100);
+    pm.AddMotCover(0, 30);
+    pm.AddMot(0, 4, 20);
+    pm.AddMot(0, 5, 10);
+    pm.AddProtLen(1, 80);
+    pm.AddMotCover(1, 10);
+    pm.AddMot(1, 2, 10);
+    pm.AddMot(1, 4, 10);
+    pm.AddProtLen(2, 50);
+    pm.AddMotCover(2, 0);
+    return pm;
+}
+
+// A setting carried by the caller answers every query as the same setting
+// does once it is stored (in a copy of the object).
+void ExpectCarriedAsStored(ProtMot pm, int prot1, int prot2, int mot1, int mot2)
+{
+    SCOPED_TRACE(::testing::Message() << "setting " << prot1 << "," << prot2 << "," << mot1 << "," << mot2);
+    const NonBind nb = pm.MakeNonBind(prot1, prot2, mot1, mot2);
+    pm.SetNonBind(prot1, prot2, mot1, mot2);
+    for (int p1 = 0; p1 < pm.GetNumProt(); ++p1)
+        for (int p2 = 0; p2 < pm.GetNumProt(); ++p2) {
+            EXPECT_EQ(pm.NumNBLeak(nb, p1, p2), pm.NumNBLeak(p1, p2)) << p1 << "," << p2;
+            EXPECT_EQ(nb.WithNonBind(p1, p2), pm.WithNonBind(p1, p2)) << p1 << "," << p2;
+            for (int m1 = -1; m1 < pm.GetNumMot(); ++m1)
+                for (int m2 = -1; m2 < pm.GetNumMot(); ++m2)
+                    EXPECT_EQ(nb.IsNonBind(p1, p2, m1, m2), pm.IsNonBind(p1, p2, m1, m2));
+        }
 }
 
 } // namespace
@@ -108,6 +146,10 @@
     // Forcing motif 4 (5000 residues) against all of protein 1:
     // B's count = 60000*45000 - 20000*5000 = 2.6e9, sqrt(2.6e7) = 5099.02
     // (5099^2 = 25999801, 5100^2 = 26010000), so 5291 - 5099 = 192.
+    // First carried by the caller, with nothing stored, then stored.
+    const NonBind carried = pm.MakeNonBind(0, 1, 4, -1);
+    EXPECT_EQ(pm.NumNBLeak(carried, 1, 0), 192);
+    EXPECT_EQ(pm.NumNBLeak(0, 1), 0);
     pm.SetNonBind(0, 1, 4, -1);
     EXPECT_EQ(pm.NumNBLeak(0, 1), 192);
     EXPECT_EQ(pm.NumActLeak(1, 0), 5292 - 192);
@@ -115,19 +157,7 @@
 
 TEST(ProtMot, ForcedMotifAgainstWholePartner)
 {
-    ProtMot pm(3, 10);
-    pm.SetLeakType(1);
-    pm.SetLeakGroup(10);
-    pm.AddProtLen(0, 100);
-    pm.AddMotCover(0, 30);
-    pm.AddMot(0, 4, 20);
-    pm.AddMot(0, 5, 10);
-    pm.AddProtLen(1, 80);
-    pm.AddMotCover(1, 10);
-    pm.AddMot(1, 2, 10);
-    pm.AddMot(1, 4, 10);
-    pm.AddProtLen(2, 50);
-    pm.AddMotCover(2, 0);
+    ProtMot pm = ThreeProteins();
 
     pm.SetNonBind(0, 1, 4, -1);
     // A: 80*100 - 10*30 = 7700, sqrt(10 * 7700 / 10) = 87.7 -> 87.
@@ -154,8 +184,12 @@
                 for (int m2 = -1; m2 < 7; ++m2)
                     EXPECT_EQ(pm.IsNonBind(p1, p2, m1, m2), pm.IsNonBind(p2, p1, m2, m1));
 
-    // Unsetting leaves the other fields as they were, for the dump.
+    // Unsetting leaves the other fields as they were, for the dump, and a copy
+    // taken before goes on forcing motif 4.
+    const NonBind kept = pm.GetNonBind();
     pm.UnsetNonBind();
+    EXPECT_EQ(kept.IsNonBind(0, 1, 4, 2), 1);
+    EXPECT_EQ(pm.NumNBLeak(kept, 1, 0), 8);
     EXPECT_EQ(pm.IsNonBind(0, 1, 4, 2), 0);
     EXPECT_EQ(pm.WithNonBind(0, 1), 0);
     EXPECT_EQ(pm.NumNBLeak(0, 1), 0);
@@ -186,11 +220,54 @@
     // Under leak types 0 and 2 no leak variable is ever forced.
     for (int type : {0, 2}) {
         pm.SetLeakType(type);
+        // Not even by a setting made under leak type 1, whose count stays.
+        EXPECT_EQ(pm.NumNBLeak(kept, 0, 1), 0);
+        EXPECT_EQ(kept.numNBLeak, 8);
         pm.SetNonBind(0, 1, 4, -1);
         EXPECT_EQ(pm.NumNBLeak(0, 1), 0);
         EXPECT_EQ(pm.NumActLeak(0, 1), type == 0 ? 1 : 0);
         EXPECT_NE(PrintOf(pm).find("*** (numnbleak, leakGroup size):\t0\t10\n"), std::string::npos);
     }
+}
+
+// Every perturbation cycle can carry its own setting: making one changes
+// nothing in the object, and its counts are not those of the stored one.
+TEST(ProtMot, CarriedSettingsLeaveTheStoredOneAlone)
+{
+    ProtMot pm = ThreeProteins();
+    pm.SetNonBind(0, 1, 4, -1);
+    const std::string dump = PrintOf(pm);
+
+    // All motifs: 7700 pairs of (0, 1) -> 87, 100*50 - 30*0 = 5000 of (0, 2) -> 70.
+    const NonBind shorter = pm.MakeNonBind(0, 1, 5, -1); // 80*90 - 10*20 = 7000 -> 83
+    const NonBind turned = pm.MakeNonBind(1, 0, 2, -1);  // 100*70 - 30*0 = 7000 -> 83
+    const NonBind other = pm.MakeNonBind(0, 2, 4, -1);   // 50*80 - 0*10 = 4000 -> 63
+    const NonBind single = pm.MakeNonBind(0, 1, 5, 2);   // one motif pair, no leak
+    for (const auto& [p, q] : {std::tuple{0, 1}, std::tuple{1, 0}}) {
+        EXPECT_EQ(pm.NumNBLeak(shorter, p, q), 4);
+        EXPECT_EQ(pm.NumNBLeak(turned, p, q), 4);
+        EXPECT_EQ(pm.NumNBLeak(other, p, q), 0);
+        EXPECT_EQ(pm.NumNBLeak(single, p, q), 0);
+        EXPECT_EQ(pm.NumNBLeak(NonBind{}, p, q), 0);
+    }
+    EXPECT_EQ(pm.NumNBLeak(other, 2, 0), 7);
+    EXPECT_EQ(pm.NumNBLeak(shorter, 0, 2), 0);
+    EXPECT_EQ(shorter.IsNonBind(0, 1, 5, 2), 1);
+    EXPECT_EQ(shorter.IsNonBind(0, 1, 4, 2), 0);
+
+    EXPECT_EQ(pm.IsNonBind(0, 1, 5, 2), 0);
+    EXPECT_EQ(pm.NumNBLeak(0, 1), 8);
+    EXPECT_EQ(pm.NumActLeak(0, 1), 80);
+    EXPECT_EQ(PrintOf(pm), dump);
+}
+
+TEST(ProtMot, CarriedSettingAnswersAsTheStoredOne)
+{
+    const ProtMot pm = ThreeProteins();
+    for (const auto& [prot1, prot2, mot1, mot2] :
+         {std::tuple{0, 1, 4, -1}, std::tuple{1, 0, 2, -1}, std::tuple{0, 2, 5, -1},
+          std::tuple{0, 0, 4, -1}, std::tuple{1, 0, 2, 5}})
+        ExpectCarriedAsStored(pm, prot1, prot2, mot1, mot2);
 }
 
 TEST(ProtMot, AbsurdLengthsNeitherOverflowNorCountNegatively)
